Resetting a document is meant to fill the memory of its old content again, so that a language switch allocates next to nothing. Today the sections get that memory in reverse order: in a file with a small first section and a large last one, the large section starts from the small one's vectors and grows again, while the small one holds the large block. Please make every section of the new text reuse the memory of the section that stood at the same position before, where there was one. What a document reports about a text must stay the same.

The present Clear walks FSections from the first section to the last and appends each one to FSpareSections. Parse takes a spare from the back whenever it meets a new section name. A vector used that way is a stack, so the last section dropped is the first one handed out. The first section of the new text therefore gets the vectors of the last section of the old text, and the last section gets those of the first.

Take a file with [Options] holding 3 entries, followed by [Translations] holding 2000. After the first Parse, with a library that doubles a vector's capacity, the two Entries vectors have room for 4 and 2048 entries. Clear pushes Options, then Translations. When the same text is parsed again, Options pops the spare with room for 2048 and Translations is left with the one that has room for 4. That vector grows through 8, 16 and so on up to 2048 again, copying its entries at each step.

After that second read both sections own a block for 2048 entries, although one of them only ever needs 3. The same happens to the slots of FirstEntry, because they travel with the section. So the result is always correct, but the reuse fails on the very read it exists for, and the memory kept grows with every new pairing. This matters because the file cache takes the text back from its document and hands the newly decoded text to Reset, and the comment on Reset promises next to no allocation once a file of that size has been held.

Spares left over from a shorter file shift the pairing further. Suppose the old content has sections A, B and C, and the next text has two sections. They get C and B, and A stays behind. When that content is cleared in turn, the spares are A, C, B from bottom to top, so a text with three sections gets B, C and A. Each such shift can give the large section yet another small vector to grow.

The remedy is to drop the sections from the last to the first. The first section then lies on top of the spares, the second below it, and so on. In the example the spares become C, B, A from bottom to top. A text with two sections takes A and B and leaves C, and the next Clear puts B and A back on top of C. The order therefore restores itself: whatever Parse leaves over belongs to later positions than everything Clear puts on top of it.

I consider pairing by name instead, since that would also survive a section being inserted near the top of a file. However, a section's Name is a view into FText, and TakeText gives that text away right after Clear. A name would need a copy or a stored hash in each spare, which means a new member in the header, as well as a search for each section opened. Language files of one program probably list the same sections in mostly the same order, so position gives most of the benefit without any of that. When the order does differ, a section simply grows its vectors, as it does now.

Choosing a spare by capacity is the other candidate. Parse opens a section at its header, before it has seen any of the entries, so it does not know the size it needs. Finding that out would take another pass over the text, which costs something on every read in order to save an occasional allocation.

The emptying of a reused section also sits in the wrong place. Today Parse clears HeaderLines, Entries and RepeatsKeys when it takes a spare, so a waiting spare still holds views into a text that has been replaced or given away. Nothing reads them there, but it contradicts the idea that Clear drops the parsed content. I move this into EmptySection, called by Clear, which also resets Name. A spare is then empty for as long as it waits, and AddSection only has to move it into place.

FirstEntry is the one part that EmptySection leaves alone. Its slots hold hashes and entry indexes, not views, and IndexKeys already calls SetKeyOf and Clear on it before filing any key. Clearing it twice would only write the slots twice. I note this both at EmptySection and in IndexKeys, because a reader who sees the other fields emptied will wonder about the missing one.

With the reuse out of the way, the header branch of Parse can become much flatter. It currently nests the bracket test, the search for ']', the index look-up and the choice of a spare inside one another. ReadHeader answers whether a line is a header and gives its name, and AddSection supplies the section, so the branch reads as a look-up, an optional addition and a line number. The section pointer must still be taken after the addition, because growing FSections may move the sections.

The rules for headers stay as they are. "[ Main ]" still gives "Main", "[]" still opens a section with an empty name, and "[a=1" has no ']', so ReadHeader returns false and the line goes on to be read as an entry with the key "[a". ReadHeader looks at line.front(), which is safe because Parse skips empty lines before calling it. A repeated header finds its name in FSectionIndex, so added is false and no spare is used up.

The present tests already compare a document after Reset with one built from the same text, and that comparison must keep passing. A new test can pin the pairing without counting allocations: parse a text with a small and a large section, note Entries.data() of both, call Reset with the same text and expect the same two addresses. Under the present code they come back exchanged or newly allocated. Going from three sections to two and back to three should return the addresses of all three as well, as long as no section has more entries than before.

@@ -2,14 +2,52 @@
  * Parses INI text in two passes. Parse cuts the text into lines and files headers, entries and
  * stray lines, then IndexKeys builds for each section the key index that Find answers from. Names,
  * keys and values are views into FText, so Clear drops the parsed content before the text is
- * replaced or given away. Dropped sections wait as spares whose vectors the next Parse fills
- * again.
+ * replaced or given away. Dropped sections wait, emptied, as spares whose vectors the next Parse
+ * fills again, each for the section at the same position in the new text: files read one after
+ * another mostly have the same sections in the same order, and so need about the same room.
  */
 #include "vadilanguage/core/IniDocument.h"
 
 #include "vadilanguage/core/TextLines.h"
 
 namespace VadiLanguage {
+
+namespace {
+
+// Whether a trimmed line that is not empty is a section header; if so, name is the section's name.
+bool ReadHeader(std::string_view line, std::string_view& name) {
+  if (line.front() != '[') return false;
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return false;
+  // With "[ Main ]" close is 7, so the cut takes the 6 characters between the brackets and trims
+  // them to "Main"; "[]" opens a section with an empty name.
+  name = TrimView(line.substr(1, close - 1));
+  return true;
+}
+
+// Drops what a section holds but keeps the memory of its vectors, so that no spare has a view into
+// a text that is gone. FirstEntry holds no views, and IndexKeys empties it before it is used again.
+void EmptySection(TIniDocument::TSection& section) {
+  section.Name = {};
+  section.HeaderLines.clear();
+  section.Entries.clear();
+  section.RepeatsKeys = false;
+}
+
+// Adds an empty section at the end of sections: the last of the spares, which Clear has put in
+// the order that makes it the one for this position, or a new one when no spare is left.
+TIniDocument::TSection& AddSection(std::vector<TIniDocument::TSection>& sections,
+                                   std::vector<TIniDocument::TSection>& spares) {
+  if (spares.empty()) {
+    sections.emplace_back();
+  } else {
+    sections.push_back(std::move(spares.back()));
+    spares.pop_back();
+  }
+  return sections.back();
+}
+
+}  // namespace
 
 TIniDocument::TIniDocument(std::string text) : FText(std::move(text)) { Parse(); }
 
@@ -27,8 +65,13 @@
 void TIniDocument::Clear() {
   FSectionIndex.clear();
   FStrayLines.clear();
-  for (TSection& section : FSections) FSpareSections.push_back(std::move(section));
-  FSections.clear();
+  // From the last section to the first, because AddSection takes the spares from the back. Those
+  // that the last Parse left over are for later positions and stay below.
+  while (!FSections.empty()) {
+    EmptySection(FSections.back());
+    FSpareSections.push_back(std::move(FSections.back()));
+    FSections.pop_back();
+  }
 }
 
 const TIniDocument::TSection* TIniDocument::FindSection(std::string_view name) const {
@@ -49,32 +92,15 @@
     line = TrimView(line);
     if (line.empty() || line.front() == ';') continue;
     const uint32_t number = lines.LineNumber();
-    if (line.front() == '[') {
-      const size_t close = line.rfind(']');
-      if (close != std::string_view::npos) {
-        // With "[ Main ]" close is 7, so the cut takes the 6 characters between the brackets and
-        // trims them to "Main"; "[]" opens a section with an empty name.
-        const std::string_view name = TrimView(line.substr(1, close - 1));
-        const auto [found, added] = FSectionIndex.emplace(name, FSections.size());
-        if (added) {
-          if (FSpareSections.empty()) {
-            FSections.emplace_back();
-          } else {
-            FSections.push_back(std::move(FSpareSections.back()));
-            FSpareSections.pop_back();
-            TSection& reused = FSections.back();
-            reused.HeaderLines.clear();
-            reused.Entries.clear();
-            reused.RepeatsKeys = false;
-          }
-          FSections.back().Name = name;
-        }
-        // Taken anew at each header, because adding a section may move the others. A repeated
-        // header leads back to the section already there.
-        section = &FSections[found->second];
-        section->HeaderLines.push_back(number);
-        continue;
-      }
+    std::string_view name;
+    if (ReadHeader(line, name)) {
+      const auto [found, added] = FSectionIndex.emplace(name, FSections.size());
+      if (added) AddSection(FSections, FSpareSections).Name = name;
+      // Taken anew at each header, because adding a section may move the others. A repeated
+      // header leads back to the section already there.
+      section = &FSections[found->second];
+      section->HeaderLines.push_back(number);
+      continue;
     }
     // A line with '[' but no ']' gets here too, so "[a=1" is an entry with the key "[a". In "a = b
     // = c" the value is "b = c".
@@ -98,6 +124,8 @@
 void TIniDocument::IndexKeys(TSection& section) {
   std::vector<TEntry>& entries = section.Entries;
   using TIndex = TNameIndex<uint32_t, TSection::TKeyOf>;
+  // A reused section still has the index of its earlier entries; SetKeyOf and Clear replace all of
+  // it but the memory.
   section.FirstEntry.SetKeyOf(TSection::TKeyOf{&entries});
   // Room for every entry up front, so no Insert below rehashes and a prefetched slot stays the
   // right one: 5 entries get 16 slots.
